The accepted and rejected cookie-file cases reach the parser only through read_cookie_file. parse_cookie_text is declared for callers that already hold the text, yet the case loops never call it. It also takes a std::string_view, and no test passes it a view that ends before its buffer does. A parser that read past the end of the view could therefore go unnoticed.

Please hold parse_cookie_text to the same accepted cookies and the same format errors as the file reader, including for text that is only part of a longer buffer.

The two table-driven loops have the same shape. Each writes the content of the current case to cookies.txt and calls read_cookie_file on the returned path. The accepted loop then compares the cookies, and the rejected loop compares the message. Neither loop calls parse_cookie_text, although the header declares it as a function in its own right with the same rules. The direct success check passes HEADER + SID, a complete std::string, and expects SID_COOKIE.

That leaves a specific gap around std::string_view. A view has a length and no terminator, so the byte after its last character may belong to something else. When the argument is a whole std::string, the byte after the end is a NUL, which can hide a scan that goes one position too far. I have no reason to think the parser has this fault. The point is that the present checks would probably not reveal it.

The tables already hold the inputs and the expected results, so I reuse them instead of writing a second, smaller set for memory. A separate list would drift from the first one, whereas one extra call per loop keeps both entry points tied to the same expectations. I also keep the file reads as they are, because they check that the bytes arrive unchanged from disk, which a parse in memory cannot show.

The extra call goes through a small helper, parse_inside_buffer. It copies the content into a buffer, appends the byte 0x83 and passes a view that stops before that byte. I choose 0x83 because it is a UTF-8 continuation byte. After a complete character it is ill-formed, so including it in an accepted text should raise a format error. After a sequence cut short it can do the opposite: a comment ending in the bytes E2 98 is invalid, but E2 98 83 is a valid snowman. A NUL or a letter would not catch both directions. The buffer is a local variable of the helper, which is safe because Cookies owns its strings and the view is not used after the call.

In the accepted loop the new comparison sits inside the existing try block, so an unexpected exception still becomes a failure with its message and the loop goes on. I pass "memory" as the file name there, so a format error raised by this call can be told apart from one that names the temporary path. If the file read throws first, the memory check is skipped for that case, which I accept because the case has already failed. In the rejected loop the file read is expected to throw, so the memory call needs its own try block. It compares the whole message, with browser.txt where the path would be, and that also pins the line number and the fault.

The invalid trailing byte does not cover a buffer that continues with plausible text, so I add one direct test for that. With the buffer HEADER + SID, a view two bytes short ends in "ab", while "c" and the line feed follow in memory. The expected cookie has the value "ab". A view five bytes short also loses the tab and the whole value, so line 2 has six fields and the message must say "expected 7 tab-separated fields, found 6". At present the only success check beside it passes the full text and gets "abc", which a parser that ignored the length of the view would also return.

An empty text is a useful edge case for the helper: the view then has length zero but points at 0x83, so the parser must treat the text as empty whatever follows it. All expectations follow from the header, which says that read_cookie_file applies the rules of parse_cookie_text and that the file name serves only the failure texts.

Beyond the checks, the file needs a direct include of string_view, since it now names that type itself. The opening comment speaks only of real files in a temporary folder, so it should mention text in memory as well. The expected cookies and error texts in the tables stay as they are, and so do the existing checks in both loops.

@@ -1,6 +1,6 @@
 // Tests of the Netscape cookie-file reader on real files in a temporary
-// folder: accepted lines, skipped cookies, format errors with their line
-// numbers, and failures of the file system.
+// folder and on text in memory: accepted lines, skipped cookies, format
+// errors with their line numbers, and failures of the file system.
 #include "http/cookie_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -157,6 +158,16 @@
 // What SID reads as: secure, not HttpOnly, expiring at LATER, value "abc".
 const Cookie SID_COOKIE =
     cookie(".youtube.com", "/", true, false, LATER, "SID", "abc");
+
+// Parses `content` as a view into a longer buffer, so that reading past its end shows. The byte
+// behind the view continues a UTF-8 sequence: after a whole character it is ill-formed, and after
+// the truncated "\xE2\x98" it would complete a valid one.
+Cookies parse_inside_buffer(const std::string& content,
+                            const std::string& file_name) {
+  const std::string buffer = content + "\x83";
+  return parse_cookie_text(
+      std::string_view(buffer).substr(0, content.size()), NOW, file_name);
+}
 
 // One accepted file: the trace name, the bytes to write and the cookies expected back, in order.
 struct Accepted {
@@ -309,6 +320,9 @@
       // file order, and a replacing line takes the earlier cookie's place rather than moving to
       // the end.
       EXPECT_EQ(read_cookie_file(path, NOW), c.expected);
+      // The same text in memory gives the same cookies; the name "memory" tells a failure here
+      // from one of the file.
+      EXPECT_EQ(parse_inside_buffer(c.content, "memory"), c.expected);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
@@ -444,6 +458,14 @@
       // Where a case puts "secret" in its lines, the message must not repeat it.
       EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
     }
+    // The same text in memory fails at the same line for the same fault, under the name given.
+    try {
+      parse_inside_buffer(c.content, "browser.txt");
+      ADD_FAILURE() << "no failure for the text in memory";
+    } catch (const CookieFileFormatError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "invalid cookie file browser.txt, " + c.error);
+    }
   }
 }
 
@@ -460,6 +482,26 @@
   }
   // On success the given name plays no part in the result.
   EXPECT_EQ(parse_cookie_text(HEADER + SID, NOW, "x"), Cookies{SID_COOKIE});
+}
+
+// The text ends where the view ends, even when the buffer goes on with the rest of the line.
+TEST(ParseCookieText, StopsAtTheEndOfTheView) {
+  const std::string buffer = HEADER + SID;
+  const std::string_view whole = buffer;
+  // Two bytes short, the view lacks "c" and the line feed, so the value is "ab".
+  const Cookie shorter =
+      cookie(".youtube.com", "/", true, false, LATER, "SID", "ab");
+  EXPECT_EQ(parse_cookie_text(whole.substr(0, whole.size() - 2), NOW, "x"),
+            Cookies{shorter});
+  // Five bytes short, it also lacks the tab before the value, so one field is missing.
+  try {
+    parse_cookie_text(whole.substr(0, whole.size() - 5), NOW, "x");
+    ADD_FAILURE() << "no failure";
+  } catch (const CookieFileFormatError& error) {
+    EXPECT_STREQ(error.what(),
+                 "invalid cookie file x, line 2: expected 7 tab-separated "
+                 "fields, found 6");
+  }
 }
 
 // The reader takes a UTF-8 path; this name has characters outside ASCII, so the read succeeds only
